When a format code carries conditions, the code that picks the section is hard to follow. The case for a code of exactly two sections sits in a nested branch, the one-section fallback to General comes after tests that cannot apply to it, and the rule for the minus sign in the "otherwise" section is spelled out inline under a name that is not accurate. Please restructure the conditional selection so that it reads as one sequence of cases, with the fallback outcomes documented. The chosen section, minus sign and overflow result must stay the same for every code and value.

The conditional path answers two questions at once: which section takes the value, and whether a minus sign goes in front. Today both answers are woven through nested branches on `n`, the number of numeric sections. I want the same answers from a flat sequence of cases, because any future work on conditions has to start by understanding this function.

The main obstacle is the block under `n >= 2`. It first asks whether section 2 has its own condition or the code has three or more sections, and only the `else` of that test reveals the real meaning: exactly two sections, the second one unconditioned, so it is the "otherwise" case. After the block, control falls through to a second chain that separates three sections, one section and overflow. A reader has to combine both chains to see that overflow needs exactly two sections, both with tests that the value fails.

The implied conditions are also written twice in different shapes. Section 1 falls back to `[>0]` through a conditional expression over `sections[0].condition`, and section 2 falls back to `[<0]` through a similar expression inside the nested branch. I put that step in a small helper, `conditionOr`, which returns the section's own condition or else a comparison with zero using a given operator. When the operator is `CompareOp::None`, the result is simply not `present()`. That lets an absent second condition mean "otherwise" directly, instead of being deduced from the branch structure.

The sign rule for the "otherwise" section becomes a helper too, and it needs a better name. The local `firstExcludesNegatives` is true for any `CompareOp::Equal`, yet `[=-5]` plainly accepts a negative value. The rule itself is about the value that failed the first test: after a failed equality, or after a failed `>` or `>=` with an operand of at least zero, a negative number still needs its sign. `otherwiseShowsSign` says that, and its parameter is called `failed`. I keep the expression exactly as it is, including the case of an equality with a negative operand.

With those helpers, a value that fails the first test meets the remaining cases in order. A one-section code returns General with the signed value at once, so everything after that point knows there are at least two sections. Then come the unconditioned second section, the second section whose test holds, the third section, and finally overflow. Checking `present()` before `holds` matters: the selection never depends on what `holds` returns for a second condition with no operator.

Take `[>100]0;0` at -3. The present code finds that `[>100]` fails, enters the `n >= 2` block, goes to its `else`, and picks section 2 with `minus` true, because the operator is `Greater` and 100 is at least zero. The new code also picks section 2: `second` is not present, and `otherwiseShowsSign` returns true for the same reason. For `[<-10]0` at -5, the present code skips the block and reaches the `n == 1` branch, leaving `section` null and setting `minus`. The new code gives the same result from the early return.

I considered resolving all the conditions into an array and looping over it, but the sign rules differ between the first section, a tested second section and the "otherwise" section, so the loop would need special cases for its own elements. I also leave the sign test inside the first branch alone. Its exception for one-section codes, which keeps the sign in `[<-10]0` at -11, is a separate rule with a comment that already explains it. The selection by sign alone has no implied conditions, so it has no use for the helpers.

Callers see no difference. `NumberFormat.cpp` passes a compiled code and a value to `chooseSection`, whose signature and result type stay as they are. The helpers live in the unnamed namespace, so no header changes. The comment above the function gains the outcomes for a value that no test accepts, since these were previously clear only from the tail of the function.

Tests should pin the outcomes that are easiest to disturb in this restructuring. `[>10]0;[<5]0` at 7 must set `overflow`, while the same code with a third section must select that section. `[=-5]0;0` at -3 must take section 2 with a minus sign, and `[>-5]0;0` at -10 must take section 2 without one, because the operand is below zero. A one-section code whose condition fails on a negative value must give General with `minus` set.

@@ -4,6 +4,20 @@
 namespace tabulon::numfmt {
 
 namespace {
+
+// The section's own condition, or else a comparison with zero by the implied operator. With
+// CompareOp::None as the implied operator the result is not present().
+Condition conditionOr(const Section& section, CompareOp implied) {
+    return section.condition.present() ? section.condition : Condition{implied, 0.0};
+}
+
+// Whether the "otherwise" section puts a minus sign before a negative value, given the first
+// condition, which the value failed: after [=x] it does, after [>x] and [>=x] only if x >= 0.
+bool otherwiseShowsSign(const Condition& failed) {
+    return failed.op == CompareOp::Equal ||
+           ((failed.op == CompareOp::Greater || failed.op == CompareOp::GreaterEqual) &&
+            failed.operand >= 0);
+}
 
 SectionChoice bySign(const CompiledCode& code, double value) {
     SectionChoice choice;
@@ -21,44 +35,33 @@
 
 // Sections 1 and 2 are tested in turn; section 1 without a condition means [>0] and, in a
 // code of three or more sections, section 2 without one means [<0]. A code of two sections
-// takes an unconditioned second section as the "otherwise" case.
+// takes an unconditioned second section as the "otherwise" case. A value that no test accepts
+// goes to General in a one-section code, to section 3 if there is one, and else overflows.
 SectionChoice byCondition(const CompiledCode& code, double value) {
     SectionChoice choice;
     const auto& sections = code.sections;
     const int n = code.numericCount;
-    const Condition first = sections[0].condition.present()
-                                ? sections[0].condition
-                                : Condition{n > 1 ? CompareOp::Greater : CompareOp::None, 0.0};
+    const Condition first = conditionOr(sections[0], n > 1 ? CompareOp::Greater : CompareOp::None);
     if (first.holds(value)) {
         choice.section = &sections[0];
         // A one-section code always shows the sign: [<-10]0 at -11 is "-11".
         choice.minus = value < 0 && (n == 1 || !first.onlyNegatives());
         return choice;
     }
-    if (n >= 2) {
-        const Condition& own = sections[1].condition;
-        if (own.present() || n >= 3) {
-            const Condition second = own.present() ? own : Condition{CompareOp::Less, 0.0};
-            if (second.holds(value)) {
-                choice.section = &sections[1];
-                choice.minus = value < 0 && !second.onlyNegatives();
-                return choice;
-            }
-        } else {
-            choice.section = &sections[1];
-            const bool firstExcludesNegatives =
-                first.op == CompareOp::Equal ||
-                ((first.op == CompareOp::Greater || first.op == CompareOp::GreaterEqual) &&
-                 first.operand >= 0);
-            choice.minus = value < 0 && firstExcludesNegatives;
-            return choice;
-        }
+    if (n == 1) {
+        choice.minus = value < 0;  // General shows the signed value
+        return choice;
     }
-    if (n >= 3) {
+    const Condition second = conditionOr(sections[1], n > 2 ? CompareOp::Less : CompareOp::None);
+    if (!second.present()) {
+        choice.section = &sections[1];
+        choice.minus = value < 0 && otherwiseShowsSign(first);
+    } else if (second.holds(value)) {
+        choice.section = &sections[1];
+        choice.minus = value < 0 && !second.onlyNegatives();
+    } else if (n >= 3) {
         choice.section = &sections[2];
         choice.minus = value < 0;
-    } else if (n == 1) {
-        choice.minus = value < 0;  // General shows the signed value
     } else {
         choice.overflow = true;
     }
